The read tests spell out in two places which log records belong to the Xel module: once to assert that there are none, once to collect them for comparison. State that selection once, so the two checks cannot drift apart, and keep both as strict as they are now.

Two checks in the read tests care about records of LogModuleXel and ignore what other modules write. The check after a task ends with RC_BAD_CHECKSUM walks log.records() and applies EXPECT_NE to the module of each record. expectRecords walks the same list, copies the records whose m_module is LogModuleXel into a vector, and requires exactly 2 of them. Both depend on the same selection, but one expresses it as a negated expectation and the other as a filter. If the selection ever has to change, it is easy to correct one and miss the other.

I want the selection to be a small static function next to read(), in the fixture that holds m_engine and m_ranges. It takes the LogCapture and returns the matching records in the order they were written. expectRecords can call it as long as its own fixture derives from that one, which compiling settles at once. I could add a module filter to LogCapture beside beginningWith, but that would alter a shared support class for the sake of two checks here. LogCapture::only() does not fit either, because it counts the records of every module.

The results stay the same. Suppose a log holds one record of another module and one of LogModuleXel. Today the loop passes the first record and fails on the second; with the shared selection the vector has size 1, so the expectation that it is empty fails. With no Xel record, both forms pass. For expectRecords, a log with two Xel records and one other still yields a vector of size 2, so the ASSERT_EQ and the indexing after it behave as before.

Only the failure report differs. The loop reports one failure per offending record, whereas the new expectation reports a single failure that prints all the offending records through testing::PrintToString, as expectRecords already does. No new test is needed, since these two checks exercise the selection themselves, one expecting an empty result and the other expecting two records.

@@ -429,6 +429,16 @@
         return runAndWait(m_engine, [this](AsyncTask* task) { return perform(task); });
     }
 
+    // The log's records of the Xel module, in the order of their writing; others are left out.
+    static std::vector<LogRecord> xelRecords(const LogCapture& log)
+    {
+        std::vector<LogRecord> records;
+        for (const LogRecord& record : log.records())
+            if (record.m_module == LogModuleXel)
+                records.push_back(record);
+        return records;
+    }
+
     TaskEngine m_engine{std::make_unique<ThreadScheduler>(2)};
     std::list<Range> m_ranges;
     std::vector<Request> m_ios;
@@ -569,8 +579,8 @@
     m_volume.m_reads.complete(RC_SUCCESS);
     EXPECT_EQ(task.wait(), RC_BAD_CHECKSUM);
     EXPECT_TRUE(m_journal.markings().empty());
-    for (const LogRecord& record : log.records())
-        EXPECT_NE(record.m_module, LogModuleXel) << record;
+    const std::vector<LogRecord> records = xelRecords(log);
+    EXPECT_TRUE(records.empty()) << testing::PrintToString(records);
 }
 
 TEST_F(ReadTest, WhenBothFailTheJournalsStatusWinsAndTheTargetsIsLogged)
@@ -602,10 +612,7 @@
     // the marking's status as a number.
     void expectRecords(const LogCapture& log, RcStatus afterMarking)
     {
-        std::vector<LogRecord> records;
-        for (const LogRecord& record : log.records())
-            if (record.m_module == LogModuleXel)
-                records.push_back(record);
+        const std::vector<LogRecord> records = xelRecords(log);
         ASSERT_EQ(records.size(), 2U) << testing::PrintToString(records);
         EXPECT_TRUE(isRecord(records[0], LogModuleXel, CtrLevel, 3, FRAME_SIGNATURE,
                              "Read IO returned corrupt. Probably due to decompression failure"));
